The Esc key is meant to drop the editing tool in use, but the editing tools' tests have no case for it. Check that after Esc the tile and delete tools are gone, so that a later click neither paints a cell nor deletes an object.

The private slots declare rightButtonDropsTool, so dropping a tool is pinned for the right button, but none of the neighbouring slots covers Esc. TEditingTools has a separate entry point for it, escape(), whose comment says that it drops the tool as the right button does, and that a paste in progress is cancelled instead. Because of that extra paste case, escape() could go wrong while the right button still works. A user who presses Esc and then clicks would then paint a tile or lose an object.

I call escape() directly on f.editor->tools() instead of sending a key event to a shown window. That keeps the test on the tool's behaviour and independent of keyboard focus. Key delivery is a different question, and it probably deserves its own test through a visible window. I also leave paste out, because cancelling it returns to the earlier tool, which is a different outcome.

Two tools are enough to show both kinds of harm: emPutTile writes cells and emDeleteObject removes objects. Each gets a fresh SurfaceFixture, so the second pass does not inherit the pointer position or mode of the first. One 16 by 16 object stands at (100, 100) and the pointer goes to (105, 105), which is inside that object and over cell (6, 6), since 105 / 16 is 6. The same point therefore matters to both tools. The hint must be non-empty before Esc; otherwise finding it empty afterwards would prove nothing.

With emPutTile and tile 8, a click that still reached the tool would put 8 into cell (6, 6); after Esc the cell must hold 0. With emDeleteObject, such a click would bring the object count from 1 to 0; after Esc it must stay 1. In both passes the mode must be emIdle, the hint empty, CurrentTile still 8 and the document unmodified. These expectations follow from the comment on escape() and from emIdle being the mode for a dropped tool, so the program itself should need no change.

@@ -38,6 +38,7 @@
     void doubleClick();
     void doubleClickOpensTheTopmost();
     void rightButtonDropsTool();
+    void escapeDropsTool();
     void objectBoxAndRefill();
     void resetForNewLevel();
     void alignmentItems();
@@ -473,6 +474,28 @@
     QVERIFY(!f.document.Modified());
 }
 
+void EditingToolsTest::escapeDropsTool()
+{
+    // (105, 105) lies inside the box and over cell (6, 6), so either tool would act there.
+    for (const TEditMode mode : {emPutTile, emDeleteObject}) {
+        SurfaceFixture f;
+        addObjectInfo(f.document, objectInfo(1, "box", 16, 16));
+        f.placeObject(1, 100, 100);
+        f.state().CurrentTile = 8;
+        f.editor->tools().chooseTool(mode);
+        f.moveTo(105, 105);
+        QVERIFY(!f.hint.isEmpty());
+        f.editor->tools().escape();
+        QCOMPARE(f.state().Mode, emIdle);
+        QCOMPARE(f.hint, QString());
+        QCOMPARE(f.state().CurrentTile, 8);
+        f.leftClick();
+        QCOMPARE(f.document.Cell(6, 6), 0);
+        QCOMPARE(f.document.ObjectListCount(), 1);
+        QVERIFY(!f.document.Modified());
+    }
+}
+
 void EditingToolsTest::objectBoxAndRefill()
 {
     SurfaceFixture f;
